Some PhotoApplication tests clean up only when all their checks pass, and one does not clean up at all. A failed check in the decoder runtime test leaves hooks installed that refer to dead local variables. One in the user skins folder test can leave the folder on disk, so the next run fails too. The session-end test leaves the application pointing at a destroyed main window. These three tests should clean up however they end, so that one failure does not cause others. Also check that two successive applications each start and shut down their own decoder runtime.

The common cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when the check fails, so any clean-up written as an ordinary statement further down is skipped. Destructors of local objects still run on that return. Clean-up that has to happen either way therefore belongs in a destructor.

The decoder runtime test shows the most serious case. It installs two lambdas through DecoderRuntime::setHooks, one holding a reference to the local starts and the other to the local shutdowns. It clears them with DecoderRuntime::setHooks({}) just before the last comparison. The comment there even says that the comparison may leave the function, but the two checks inside the inner block can leave it too, and they come before the clearing.

Suppose a broken ensureGdiplus lets two threads start the runtime, so starts is 2. Under the present lines QCOMPARE(starts.load(), 1) fails and returns. The fixture is destroyed, then shutdowns and starts, while the process-wide hooks still refer to both. The next application in the process that starts the runtime increments an integer on a dead stack frame, and its shutdown pushes into a destroyed vector. One clear failure can become a crash in a test that has nothing wrong with it.

With the new lines the counters are members of a DecoderRecorder, which installs the hooks in its constructor and restores the built-in ones in its destructor. For the same starts value of 2 the check still fails and returns. The fixture goes first, so its shutdown is still recorded, and then the recorder goes and takes the hooks with it. The next test finds the built-in runtime.

The order of declaration matters here. The recorder has to come before the fixture, because the shutdown hook runs while the application is being destroyed. Declaring it inside the inner block after the fixture would restore the hooks too early, and the recorded shutdowns would stay empty. I state this order in the comment on the class, since the compiler does not check it.

The skins folder test has the same weakness, only on disk. It first requires that the expected folder is absent and then lets skinsFolderPath(1) create it. Suppose that call returned a path one level deeper, such as the expected path followed by "/user". The comparison with expected fails and the test returns, but the expected folder now exists as the parent. In the following run the absence check fails first, and the message points at the wrong problem.

A FolderRemover declared right after the absence check settles this. In the example above it removes the expected folder with everything below it, so the following run starts from the same state and reports the path mismatch again. When the folder is already gone, removeRecursively has nothing to do and succeeds, so the passing case is unaffected.

The position after the absence check is deliberate. If the folder already exists when the test starts, it may hold somebody's real skins, and the test must not delete it. In that case QVERIFY returns before the remover is constructed, and the folder stays. The remover covers only the expected path. If the application created a folder somewhere else entirely, that one would remain, and I do not want a test to delete recursively at a path that has just proved to be wrong.

The session-end test differs because its problem does not need a failure. The window is declared after the fixture and so is destroyed before it, as the comment says. setMainWindow only stores the pointer, so the application keeps the address of a destroyed widget while its own destructor runs. Whether that destructor reads it today still has to be checked, but the test should not depend on the answer.

A MainWindowScope declared after the window sets the pointer on construction and sets it back to null on destruction, which happens before the window goes. Null is a normal value there, since the application's interface documents the main window as null before it exists. I also check that mainWindow() returns the window before raising SIGTERM, so that a failure to register it is told apart from a failure to close it.

Simply moving each clean-up statement above the checks does not work. The hooks must stay until the application has shut the runtime down, and the folder has to exist while it is being checked. Calling the clean-up in front of every check would be easy to forget with the next check. A cleanup() slot of the test class would run after each test, but the counters would then have to become members of the class, and the folder removal would need a flag to say whether this test had found the folder absent. Small scope objects keep each resource next to its use.

The start hook keeps its 20 millisecond sleep, which widens the window for a second start. It now returns 41 plus the number of the start, so the first token is still 42 and the existing comparison with 42 holds. starts remains atomic because several threads may reach the hook. shutdowns remains a plain vector, because it is filled only when an application ends, after the threads have been joined.

Numbered tokens also allow a check that was missing: what happens when one application follows another in the same process, as the tests here constantly do. The new test runs two fixtures in turn and calls ensureGdiplus on each. After the first call starts is 1 and shutdowns is empty. After the second, starts is 2 and shutdowns has one entry. At the end the tokens are 42 and 43, in that order.

That test would catch a start flag or token that became shared between applications. A shared flag would leave starts at 1 in the second round, and a shared token could show up as 42 returned twice. It should pass with the program as it stands, because the once flag and the token are ordinary members of the application object. The expected tokens go into a local vector first, since the comma in a braced list would otherwise split the arguments of the QCOMPARE macro. The existing checks keep their expected values, and only the clean-up around them changes.

@@ -117,6 +117,77 @@
     char *m_argv[2] = { m_name, nullptr };
 };
 
+// Counts the starts and shutdowns of the decoder runtime through its hooks. A check that fails
+// leaves the test function at once, so the hooks are restored by the destructor: they refer to
+// this object and must not outlive it. Declare it before the fixture, because the shutdown hook
+// runs while the application is being destroyed.
+class DecoderRecorder
+{
+public:
+    DecoderRecorder()
+    {
+        DecoderRuntime::setHooks({ [this] { return start(); },
+                                   [this](quintptr token) { shutdowns.push_back(token); } });
+    }
+    ~DecoderRecorder() { DecoderRuntime::setHooks({}); }
+
+    DecoderRecorder(const DecoderRecorder &) = delete;
+    DecoderRecorder &operator=(const DecoderRecorder &) = delete;
+
+    // Atomic because any decoder thread may be the one that runs the start hook. The list of
+    // shutdowns is a plain vector, as it is filled only when an application ends.
+    std::atomic<int> starts { 0 };
+    std::vector<quintptr> shutdowns;
+
+private:
+    quintptr start()
+    {
+        const int number = ++starts;
+        // Widens the window in which a second start could slip in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The token returned here must come back to the shutdown hook, which is how a test ties
+        // the two together. The first start gives 42, the second 43.
+        return quintptr(41 + number);
+    }
+};
+
+// Makes a window the application's main window for as long as this object lives. Declare it after
+// the window, so that the application forgets the window before it is destroyed.
+class MainWindowScope
+{
+public:
+    MainWindowScope(PhotoApplication &app, QWidget *window)
+        : m_app(app)
+    {
+        m_app.setMainWindow(window);
+    }
+    ~MainWindowScope() { m_app.setMainWindow(nullptr); }
+
+    MainWindowScope(const MainWindowScope &) = delete;
+    MainWindowScope &operator=(const MainWindowScope &) = delete;
+
+private:
+    PhotoApplication &m_app;
+};
+
+// Removes a folder with its content at the end of a test, also when a check has failed. Construct
+// it only once the test has seen that the folder is absent, so that no foreign files are lost.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~FolderRemover() { QDir(m_path).removeRecursively(); }
+
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    const QString m_path;
+};
+
 // Whole seconds since the epoch, the unit in which the tests write and compare "tm".
 qint64 now()
 {
@@ -144,6 +215,7 @@
     void closeRecord();
     void userSkinsFolderIsKept();
     void decoderRuntimeStartsOnce();
+    void eachApplicationStartsItsOwnRuntime();
     void failedSkinSwitchSendsNothing();
     void initInstallsTheStyleAndPreload();
     void skinSwitch_data();
@@ -323,7 +395,9 @@
     // before it.
     QWidget window;
     window.show();
-    fixture.app->setMainWindow(&window);
+    // Declared after the window, so the application does not keep a pointer to a destroyed widget.
+    const MainWindowScope mainWindow(*fixture.app, &window);
+    QCOMPARE(fixture.app->mainWindow(), &window);
     std::raise(SIGTERM);
     // The window closes in answer to the signal through the event loop, not inside raise(), so its
     // state is polled.
@@ -362,6 +436,8 @@
     // The folder must be absent at the start, or the check below would not show that the first
     // call creates it.
     QVERIFY(!QDir(expected).exists());
+    // A folder left behind by a failed check would make the next run fail at the line above.
+    const FolderRemover remover(expected);
     const QString folder = fixture.app->skinsFolderPath(1);
     QCOMPARE(QDir::cleanPath(folder), expected);
     QVERIFY(QDir(folder).exists());
@@ -374,19 +450,8 @@
 
 void TestPhotoApplication::decoderRuntimeStartsOnce()
 {
-    // Atomic because any of the eight threads may be the one that runs the start hook. The list of
-    // shutdowns is a plain vector, as it is filled only after the threads have been joined.
-    std::atomic<int> starts { 0 };
-    std::vector<quintptr> shutdowns;
-    DecoderRuntime::setHooks({ [&starts] {
-                                  ++starts;
-                                  // Widens the window in which a second start could slip in.
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                  // The token returned here must come back to the shutdown hook,
-                                  // which is how the test ties the two together.
-                                  return quintptr(42);
-                              },
-                               [&shutdowns](quintptr token) { shutdowns.push_back(token); } });
+    // Outlives the fixture below, whose end runs the shutdown hook.
+    DecoderRecorder decoder;
     {
         AppFixture fixture;
         // Holds all the threads at the same point, so that their calls fall close together when it
@@ -406,15 +471,28 @@
         // Initialising the application must use the runtime that is already started, so the count
         // stays at 1.
         fixture.app->initApplication();
-        QCOMPARE(starts.load(), 1);
+        QCOMPARE(decoder.starts.load(), 1);
         // The shutdown belongs to the end of the application, at the closing brace below.
-        QVERIFY(shutdowns.empty());
-    }
-    // The hooks stay until the fixture is gone, because the shutdown hook runs during its
-    // destruction. They refer to local variables, so they are cleared before the comparison, which
-    // may leave the function.
-    DecoderRuntime::setHooks({});
-    QCOMPARE(shutdowns, std::vector<quintptr> { 42 });
+        QVERIFY(decoder.shutdowns.empty());
+    }
+    QCOMPARE(decoder.shutdowns, std::vector<quintptr> { 42 });
+}
+
+void TestPhotoApplication::eachApplicationStartsItsOwnRuntime()
+{
+    DecoderRecorder decoder;
+    // Two applications follow each other in one process, as they do from test to test. The second
+    // must not take the runtime of the first for its own, since that one is shut down already.
+    for (int run = 1; run <= 2; ++run) {
+        AppFixture fixture;
+        fixture.app->ensureGdiplus();
+        QCOMPARE(decoder.starts.load(), run);
+        // By now only the runtime of an earlier application has been shut down.
+        QCOMPARE(int(decoder.shutdowns.size()), run - 1);
+    }
+    // Each application hands back the token of its own start.
+    const std::vector<quintptr> tokens { 42, 43 };
+    QCOMPARE(decoder.shutdowns, tokens);
 }
 
 void TestPhotoApplication::failedSkinSwitchSendsNothing()
